The grid window benchmark reports too little to interpret its results. When the grid is not computed, the report only says "not 100 x 100 cells": neither the actual size nor the text of the window's box appears. The other two benchmarks time a wrong grid without a word. The times do not show how many pixels were painted, and unreadable resident memory looks like zero growth. Each benchmark's report line should say in plain words what was measured, or why it was skipped. Counter names and values stay as they are.

The user interface of this program is the report it prints, so the question is what a reader learns from each result line. At present that is a benchmark name, a time and, for the memory run, two counters. If something goes wrong there is one fixed sentence, "not 100 x 100 cells". That sentence names the expected size but not the size found, and it gives no cause.

The cause is usually available and then thrown away. `NoDialogs` replaces the window's boxes so that a benchmark never blocks, and its `showNotice` and `showError` both have empty bodies. When the window refuses a range or a handler fails, the text that explains it arrives in exactly these two functions and is dropped. Keeping the last text costs one assignment, and only on a path that a healthy run never takes.

The dialogs object is handed over to `TForm4` as a `unique_ptr`, so the benchmark cannot simply ask it for the text later. I prefer to let `NoDialogs` write into a `QString` owned by `Window`. That member has to be declared before `form`: it is then constructed before the dialogs refer to it and destroyed only after the form is gone. The alternative, keeping a raw pointer to the dialogs beside the form, has the same lifetime question and reads worse.

A kept text can go stale, so `press()` clears it before clicking `berechnen`. The reason printed then always belongs to the latest press. If one press opens two boxes, the second wins, which is acceptable for a single report line. Box texts may contain line breaks, so I run them through `simplified()`. I also append the text instead of passing it to `arg()`, because a box quoting typed input could contain a percent sign followed by a digit.

Take a window whose grid stays empty and whose box says "Zeile eins", a line break, then "Zeile zwei". Today the first benchmark reports "not 100 x 100 cells". With the new text it reports "0 x 0 cells instead of 100 x 100; the window's box: Zeile eins Zeile zwei". If no box opened, the message ends after the sizes, so the report does not claim a box that never appeared.

The check exists only in `BM_HundredByHundredComputedAndShown`. `BM_HundredByHundredShown` presses once and then repaints whatever grid it got, and the memory benchmark presses without looking. Both would print plausible numbers for an empty grid, which is worse than an error. I therefore put the check in one helper that all three benchmarks call, so they share the same wording. In the memory benchmark it runs after the warm-up presses, before the long part starts.

After `SkipWithError` the library expects a range-for loop to be left explicitly; otherwise the remaining iterations still run. The present loop does not leave, so a broken grid is pressed and painted for the whole batch before the message appears. The two checks inside loops now `break`, and the check before the loop in `BM_HundredByHundredShown` returns. The message is passed as a C string, which should suit both older and newer versions of the library's interface.

For the successful case I use `SetLabel`, which the reporters print beside the times. The two painting benchmarks depend on pixel sizes, because `render` draws the grid widget and the legend as they stand on the platform in use, and two runs with different fonts or platforms may paint different areas. The label names the cell count and the sizes of the two images, for instance "100 x 100 cells, painted: grid 600 x 400 px, legend 600 x 50 px". A changed time can then be checked against a changed size first.

The memory benchmark has a different reading problem. The console reporter abbreviates large counter values, so a `warm_kB` of 121344 is displayed with a thousands suffix after a name that already carries a unit. With a growth of 48, the label says "121344 kB resident after 50 presses, 48 kB more after 1000 further presses". I leave both counters alone, names and values, because a script that compares saved results probably reads them; the label is additional.

`residentKilobytes` starts from zero and stays at zero when `/proc/self/statm` cannot be opened or parsed. On such a system the counters are 0 and 0, which looks like a perfect result for a benchmark named `BM_ThousandRecalculationsKeepNoMemory`. I considered skipping there, but the elapsed time is still valid, so the label says that the resident memory is unknown instead. A running process always has resident pages, so zero is a safe sign of a failed reading, and I state that meaning in a comment at the function.

The press counts 50 and 1000 are literals in the loops today. Since the label repeats them, I give them names, so that the sentence and the loops cannot drift apart. The second memory reading is stored in a variable before any counter or label is created, which keeps the report's own small allocations out of the measured growth.

The timed work stays practically the same: one cleared string and one size comparison per press, next to a full computation and two renderings. There is no unit test to extend here, but a manual check should cover three things. A normal run should show a label on every line, a deliberately invalid step text in the inputs should produce the skip reason with the box's words in all three benchmarks, and the counters should still appear under `warm_kB` and `growth_kB`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -19,18 +20,23 @@
 
 namespace {
 
-// Boxes never open here: every grid of the benchmark computes.
+// Boxes never open here: every grid of the benchmark computes. Should one not,
+// the last box's text is kept for the report.
 class NoDialogs final : public qt::Dialogs {
 public:
-    void showNotice(QWidget&, const QString&) override {}
-    void showError(QWidget&, const QString&) override {}
+    explicit NoDialogs(QString& lastText) : lastText_(lastText) {}
+    void showNotice(QWidget&, const QString& text) override { lastText_ = text; }
+    void showError(QWidget&, const QString& boxText) override { lastText_ = boxText; }
+
+private:
+    QString& lastText_;
 };
 
 constexpr int side = 100;
 
 // ATK 0 … 99 against DEF 0 … 99, Schläge: every cell a different matchup.
 struct Window {
-    Window() : form(std::make_unique<NoDialogs>()) {
+    Window() : form(std::make_unique<NoDialogs>(boxText)) {
         const std::pair<const char*, const char*> texts[] = {
             {"EWaffe", "35"},        {"EHP", "500"},          {"EDex", "40"},           {"EZeilenVon", "0"},
             {"EZeilenBis", "99"},    {"EZeilenSchritt", "1"}, {"ESpaltenVon", "0"},     {"ESpaltenBis", "99"},
@@ -45,6 +51,7 @@
 
     // Berechnen, and the grid with its headers and the legend painted.
     void press() {
+        boxText.clear();
         berechnen->click();
         paint();
     }
@@ -53,12 +60,35 @@
         form.legend().render(&legend);
     }
 
+    // Why the window does not show the benchmark's grid, on one line; empty
+    // when it does.
+    std::string mismatch() const {
+        const int rows = grid->model()->rowCount(), columns = grid->model()->columnCount();
+        if (rows == side && columns == side) return {};
+        QString reason = QString("%1 x %2 cells instead of %3 x %3").arg(rows).arg(columns).arg(side);
+        if (!boxText.isEmpty()) reason += "; the window's box: " + boxText.simplified();
+        return reason.toStdString();
+    }
+    // What the times belong to: they depend on the sizes painted.
+    std::string paintedText() const {
+        return QString("%1 x %2 cells, painted: grid %3 x %4 px, legend %5 x %6 px")
+            .arg(grid->model()->rowCount())
+            .arg(grid->model()->columnCount())
+            .arg(cells.width())
+            .arg(cells.height())
+            .arg(legend.width())
+            .arg(legend.height())
+            .toStdString();
+    }
+
+    QString boxText;  // the latest press's box, if any; before the form, whose dialogs write it
     TForm4 form;
     qt::TableView* grid;
     QPushButton* berechnen;
     QImage cells, legend;
 };
 
+// The resident memory now; 0 where /proc/self/statm cannot be read.
 long residentKilobytes() {
     long pages = 0, resident = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -68,14 +98,21 @@
     return resident * 4;
 }
 
+// Skips the benchmark, saying why, when the window does not show its grid.
+bool skippedWithoutGrid(benchmark::State& state, const Window& window) {
+    const std::string reason = window.mismatch();
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_HundredByHundredComputedAndShown(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
         window.press();
-        if (window.grid->model()->rowCount() != side || window.grid->model()->columnCount() != side) {
-            state.SkipWithError("not 100 x 100 cells");
-        }
+        if (skippedWithoutGrid(state, window)) break;
     }
+    state.SetLabel(window.paintedText());
 }
 BENCHMARK(BM_HundredByHundredComputedAndShown)->Unit(benchmark::kMillisecond);
 
@@ -83,25 +120,44 @@
 void BM_HundredByHundredShown(benchmark::State& state) {
     Window window;
     window.press();
+    if (skippedWithoutGrid(state, window)) return;
     const calc::Grid grid = window.form.handlers().grid();
     const form::heat::HeatMap colours = calc::gridColours(grid, form::heat::Mode::colours);
     for (auto _ : state) {
         window.form.showGrid(grid, colours);
         window.paint();
     }
+    state.SetLabel(window.paintedText());
 }
 BENCHMARK(BM_HundredByHundredShown)->Unit(benchmark::kMillisecond);
+
+constexpr int warmUpPresses = 50;
+constexpr int measuredPresses = 1000;
+
+// The two counters in words, in whole kilobytes.
+std::string memoryText(long warm, long growth) {
+    if (warm == 0) return "resident memory unknown: /proc/self/statm cannot be read";
+    return QString("%1 kB resident after %2 presses, %3 kB more after %4 further presses")
+        .arg(warm)
+        .arg(warmUpPresses)
+        .arg(growth)
+        .arg(measuredPresses)
+        .toStdString();
+}
 
 // The resident memory after 50 presses (everything warmed up) and after
 // 1,000 more: their difference is what recalculating keeps.
 void BM_ThousandRecalculationsKeepNoMemory(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) window.press();
+        for (int i = 0; i < warmUpPresses; ++i) window.press();
+        if (skippedWithoutGrid(state, window)) break;
         const long warm = residentKilobytes();
-        for (int i = 0; i < 1000; ++i) window.press();
+        for (int i = 0; i < measuredPresses; ++i) window.press();
+        const long growth = residentKilobytes() - warm;
         state.counters["warm_kB"] = double(warm);
-        state.counters["growth_kB"] = double(residentKilobytes() - warm);
+        state.counters["growth_kB"] = double(growth);
+        state.SetLabel(memoryText(warm, growth));
     }
 }
 BENCHMARK(BM_ThousandRecalculationsKeepNoMemory)->Unit(benchmark::kSecond)->Iterations(1);
